Appending one mesh to another and validating a mesh both do more work than they need to. Append grows every vertex array and the index list one entry at a time, and it transforms the same default normal again for each vertex that lacks one. Validate builds its error prefix even when nothing is wrong, and its index check stays slow on healthy meshes. Static batching leans on the first and mesh upload on the second. Make both cheaper on large meshes. Vertex data, triangle order, winding and error messages must stay exactly as they are.

Two functions here run over whole meshes in places where cost adds up. The static batcher calls Append with each part's mesh and its model matrix, and the desktop mesh upload calls Validate and looks only at whether the result is empty. A dynamic mesh is probably uploaded again after each change, so the successful path through Validate matters more than the failing one.

Append handles each vertex with four push_back calls, one per attribute array. Each call checks capacity, and the arrays reallocate several times on the way up when a large part arrives. The loop also tests, for every vertex, whether the other mesh has a normal, a colour and a uv at that position. All three answers follow from sizes that are known before the loop starts, so none of those tests has to sit inside it.

The default normal is the clearest waste. When the other mesh has no normals, n is kVectorUp for every vertex, and the code multiplies it by normalMatrix and normalises it each time. The result depends only on the transform, so computing it once is enough. I pass it as the fill value when the normals array grows, and then overwrite the leading entries for which the other mesh does supply a normal.

For growth I use resize to the final size and then write by position. The tempting alternative is to call reserve with the exact new size and keep the push_back calls. That backfires for a batcher that appends many small parts to one mesh, because an exact reserve on each call can force a reallocation per part and copy everything gathered so far. The common standard libraries grow geometrically on resize, so repeated appends keep their amortised cost.

Colours and uvs need no transform, so they share a small file-local template, AppendAttribute. It grows the target with a fill value and copies as many entries as the source has, capped at the number of positions. Entries that are copied get written twice, first with the fill and then with the real value. I accept that, since both passes are simple and contiguous. Inserting a range would avoid the second write, but a vector may not be given a range of itself.

Each array has to keep its own starting offset. If the target has positions but no normals, the present push_back puts the first new normal at position 0 of the normals array, not at base. That leaves a mesh which Validate rejects, but repairing it would be a change of behaviour that belongs elsewhere. So the normals are written from firstNormal, and AppendAttribute starts from the size of the array it receives.

As an example, take a target with 100 vertices and full arrays, and append a mesh with 4 positions, no normals and 2 colours. Today the loop runs four times, normalises the transformed up vector four times, and pushes two real colours followed by two Color{} values. With the new lines the normal is computed once and fills positions 100 to 103, the colours at 100 and 101 are copied, and 102 and 103 hold Color{}, which is white. An index of 2 in the appended mesh becomes 102 either way.

The index list gets the same treatment: it grows once, and each slot is written as base plus the other mesh's index. I keep the mirroring swap as a separate loop, because it runs only when the determinant is negative and its handling of a trailing partial triangle should not shift. It now starts from firstIndex, which is the same position that the subtraction of the two sizes yields today.

Taking the counts before anything grows has one side effect. Appending a mesh to itself never finishes today short of running out of memory, because the loop condition rereads a size that the loop body increases. With the counts fixed up front, that call ends and doubles the mesh. No working caller can depend on the endless loop, so I treat this as a harmless by-product and not as a goal.

In Validate, who is a string assembled from the mesh name before any check runs. For all but very short names that means a heap allocation which a healthy mesh throws away. Making who a lambda keeps the message expressions almost unchanged and defers the work until a check fails. I prefer this to repeating the prefix in every return, because the wording then stays in a single place.

The index check compares each index with n and may return from the middle of the loop, and that early exit usually stops compilers from vectorising it. A healthy mesh always goes through the full list, so I first find the largest index with a plain maximum loop. The existing search runs only if that maximum reaches n. A broken mesh now pays for up to two passes, which is a fair price on a path that ends in an error message.

With 4 vertices and the indices 0, 1, 2, 0, 2, 3, the largest index is 3, so the search is skipped and the result is empty, as it is today. If the last index is 7 instead, the maximum is 7, the search runs, and it reports that index 5 is 7, past the 4 vertices, in the same words as now. For an empty mesh both largest and n are 0, so the search is entered, finds no indices and returns nothing. That is why no separate guard for an empty list is needed.

The existing tests already look for some of the message texts and for an appended box, and they should pass untouched. It would be worth pinning down an append from a mesh with no normals and too few colours under a rotated or unevenly scaled transform, a mirrored append onto a mesh that already has triangles, and a mesh with two bad indices, where the first one must be reported. The float expressions for positions and normals are the same as before, so I expect equal values. The actual gain still has to be measured on a real batch.

@@ -6,7 +6,24 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// Appends `count` entries to `target`: those of `source` first, then `fill` where it has too few.
+template <typename T>
+void AppendAttribute(std::vector<T>& target, const std::vector<T>& source, std::size_t count,
+                     const T& fill) {
+    const std::size_t first = target.size();
+    const std::size_t copied = std::min(count, source.size());
+    // resize, not an exact reserve: many small appends in a row must not reallocate each time.
+    target.resize(first + count, fill);
+    std::copy_n(source.data(), copied, target.data() + first);
+}
+
+} // namespace
 
 Bounds Mesh::bounds() const {
     Bounds b;
@@ -45,21 +62,31 @@
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the plain matrix would tilt them.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
-        positions.push_back(Vector3(transform * Vector4(other.positions[i], 1.f)));
-        const Vector3 n = i < other.normals.size() ? other.normals[i] : kVectorUp;
-        normals.push_back(glm::normalize(normalMatrix * n));
-        colors.push_back(i < other.colors.size() ? other.colors[i] : Color{});
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2(0.f));
-    }
+    // The counts are taken first, then each array grows once to its final size.
+    const std::size_t added = other.positions.size();
+    const std::size_t givenNormals = std::min(added, other.normals.size());
+    positions.resize(positions.size() + added);
+    for (std::size_t i = 0; i < added; ++i)
+        positions[base + i] = Vector3(transform * Vector4(other.positions[i], 1.f));
+    // Vertices without a normal use up, which the transform carries to the same vector for all of
+    // them, so it is worked out once.
+    const std::size_t firstNormal = normals.size();
+    normals.resize(firstNormal + added, glm::normalize(normalMatrix * kVectorUp));
+    for (std::size_t i = 0; i < givenNormals; ++i)
+        normals[firstNormal + i] = glm::normalize(normalMatrix * other.normals[i]);
+    AppendAttribute(colors, other.colors, added, Color{});
+    AppendAttribute(uvs, other.uvs, added, Vector2(0.f));
     // Indices shift by the vertex count before the append: with 4 vertices present, index 2
     // becomes 6.
-    for (std::uint32_t index : other.indices) indices.push_back(base + index);
+    const std::size_t firstIndex = indices.size();
+    const std::size_t addedIndices = other.indices.size();
+    indices.resize(firstIndex + addedIndices);
+    for (std::size_t i = 0; i < addedIndices; ++i) indices[firstIndex + i] = base + other.indices[i];
     // A mirroring transform turns front faces into back faces; swap to keep the winding.
     if (glm::determinant(glm::mat3(transform)) < 0.f) {
         // Starts at the first appended index, so triangles that were already here keep their
         // winding; a new (4, 5, 6) becomes (4, 6, 5).
-        for (std::size_t i = indices.size() - other.indices.size(); i + 2 < indices.size(); i += 3)
+        for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
             std::swap(indices[i + 1], indices[i + 2]);
     }
     MarkChanged();
@@ -94,27 +121,35 @@
 // Returns the first problem found, or an empty string if there is none. Normals, colours and uvs
 // may each be absent, but when present need one entry per position.
 std::string Mesh::Validate() const {
-    const std::string who = "mesh '" + name + "': ";
+    // Called only once a check has failed, so a mesh that passes builds no text.
+    const auto who = [this] { return "mesh '" + name + "': "; };
     const std::size_t n = positions.size();
     if (!normals.empty() && normals.size() != n)
-        return who + std::to_string(normals.size()) + " normals for " + std::to_string(n) + " positions";
+        return who() + std::to_string(normals.size()) + " normals for " + std::to_string(n) + " positions";
     if (!colors.empty() && colors.size() != n)
-        return who + std::to_string(colors.size()) + " colours for " + std::to_string(n) + " positions";
+        return who() + std::to_string(colors.size()) + " colours for " + std::to_string(n) + " positions";
     if (!uvs.empty() && uvs.size() != n)
-        return who + std::to_string(uvs.size()) + " uvs for " + std::to_string(n) + " positions";
+        return who() + std::to_string(uvs.size()) + " uvs for " + std::to_string(n) + " positions";
     if (indices.size() % 3 != 0)
-        return who + std::to_string(indices.size()) + " indices is not a whole number of triangles";
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= n)
-            return who + "index " + std::to_string(i) + " is " + std::to_string(indices[i]) + ", past the " +
-                   std::to_string(n) + " vertices";
+        return who() + std::to_string(indices.size()) + " indices is not a whole number of triangles";
+    // The largest index tells whether any is past the vertices. This loop has no early exit, which
+    // lets the compiler vectorise it; the search for the first bad index runs only when there is one.
+    std::uint32_t largest = 0;
+    for (std::uint32_t index : indices) largest = std::max(largest, index);
+    if (largest >= n) {
+        // With no indices at all this loop does nothing.
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            if (indices[i] >= n)
+                return who() + "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
+                       ", past the " + std::to_string(n) + " vertices";
+    }
     for (std::size_t i = 0; i < subMeshes.size(); ++i) {
         const SubMesh& s = subMeshes[i];
         // The sum is made in size_t. With 12 indices, a range starting at 6 may hold 6 more; 9
         // would end at 15 and is reported.
         if (s.firstIndex % 3 != 0 || s.indexCount % 3 != 0 ||
             static_cast<std::size_t>(s.firstIndex) + s.indexCount > indices.size())
-            return who + "sub-mesh " + std::to_string(i) + " does not cover whole triangles inside the index list";
+            return who() + "sub-mesh " + std::to_string(i) + " does not cover whole triangles inside the index list";
     }
     return {};
 }
